DynamicEventSubscriber and DynamicCallbackAnswerer can be given any method descriptor, so a program may hand a callback method to the subscriber or an event method to the answerer. The stream then ends with INVALID_ARGUMENT on a later turn, but a Subscribe() called right after construction still treats the method as usable and tries to fill in a key field that its messages need not have, which can end the process. Subscribe() should return false for a method of the wrong kind, as it does for one without a key. Valid methods and the reported statuses should stay as they are.

Both constructors make two separate decisions about the same method. The stream receives the result of CheckKey() around CheckEventMethod() or CheckCallbackMethod(), so it learns whether the method is of the right kind and has a key. The member has_key_ is set from KeyTypeOf(*method) != nullptr, and that expression is identical in the two classes. KeyTypeOf() answers for event streams and callback streams alike, so it says that some key exists, not that it is the key this class writes.

That difference matters because has_key_ is what Subscribe() consults before it touches the key field. For an event stream the key is the field subscribe_to of the requests, and for a callback stream it is browser_id of the messages. When the kinds are crossed, has_key_ is true although the message that Subscribe() builds probably lacks the field it wants. The lookup by name then gives a null FieldDescriptor, and handing that to protobuf reflection most likely ends the process.

The failed check on the stream does not prevent this. A ClientStream that is given a status in place of a method ends soon, on a later turn, and never calls back within an operation. The normal way to use these classes is to construct the object and call Subscribe() immediately, as the usage example in the header does. At that moment the end callback has not run yet, so the caller has no hint that the method was refused. Sending on such a stream would return false, but the message has to be built before it can be sent.

As an example, take an event method whose requests have a message field subscribe_to and whose events have no browser_id, and pass it to DynamicCallbackAnswerer. Under the present lines KeyTypeOf() returns the type of subscribe_to, has_key_ is true, and Subscribe() goes on to fill in browser_id on an event message. With the new lines CheckCallbackMethod() returns an error, CheckKey() passes it through unchanged, has_key_ is false, and Subscribe() returns false. A callback method passed to DynamicEventSubscriber goes the same way with the roles exchanged: true at present, false afterwards.

I want one answer for both members, so I put each pair of checks into a small helper, KeyedEventMethod() and KeyedCallbackMethod(), and let has_key_ be whether that result is ok. The stream is given the same result. The two can then no longer disagree, and if the rules in method_check.h become stricter, Subscribe() follows without another change here.

Two other ways come to mind. Testing for a null field inside Subscribe() would cover a missing browser_id, but an event type may happen to have a field of that name with another message type, and CopyFrom() between different types is fatal too. Comparing the method's kind in each constructor would work today, but it would be a second statement of a rule that CheckEventMethod() and CheckCallbackMethod() already own. Keeping the checked result in a member would mean changing the class, and the boolean is enough.

The helper runs twice per construction, once for has_key_ and once for the stream. It should only look at descriptors, so I accept that cost rather than rearrange the members. For a method of the right kind with a key, both the old and the new expression are true, so its subscription is sent as before. For a unary method both are false. The arguments of the checks are the same as now, so the end callback should still report the same INVALID_ARGUMENT texts. The comments that describe how has_key_ is computed have to change with it.

A test should construct each class with a method of the other kind, call Subscribe() before the loop runs, and expect false. It should then run the loop and expect exactly one end callback with INVALID_ARGUMENT. The event type in the answerer's case should have no browser_id, since that is where the present code goes wrong most directly. A second event type with a browser_id of an unrelated message type would guard against a fix that only looks for the field's name.

@@ -1,11 +1,12 @@
 /*
  * Builds event and callback streams for methods known only by a run-time descriptor. KeyTypeOf()
  * picks the key field by method kind, and each stream object checks its method and key when it is
- * constructed. Subscribe() puts the key into a message made by the factory and serializes it into
- * a StreamMessage. Each incoming payload is parsed into a fresh factory message: events go
- * straight to the callback, while each question gets a refusal that holds only its browser_id,
- * plus an OwedAnswer that declines when destroyed. Reply::Answer() copies that browser_id into the
- * answer before sending it through the owed answer.
+ * constructed. Subscribe() returns false if that check failed. Otherwise it puts the key into a
+ * message made by the factory and serializes it into a StreamMessage. Each incoming payload is
+ * parsed into a fresh factory message: events go straight to the callback, while each question
+ * gets a refusal that holds only its browser_id, plus an OwedAnswer that declines when destroyed.
+ * Reply::Answer() copies that browser_id into the answer before sending it through the owed
+ * answer.
  */
 #include "core/common/rpc/transport/dynamic_streams.h"
 
@@ -61,6 +62,19 @@
   return method;
 }
 
+// The method that a DynamicEventSubscriber opens its stream on: `method` itself, or the reason
+// why it is no event stream with a key. KeyTypeOf() alone does not tell, since a callback stream
+// has a key too, but its messages need not have a subscribe_to.
+ClientStream::Method KeyedEventMethod(const MethodDescriptor* method) {
+  return CheckKey(CheckEventMethod(method, *method->output_type()));
+}
+
+// The same for a DynamicCallbackAnswerer, whose method must be a callback stream: the messages of
+// an event stream need not have a browser_id.
+ClientStream::Method KeyedCallbackMethod(const MethodDescriptor* method) {
+  return CheckKey(CheckCallbackMethod(method, *method->output_type()));
+}
+
 }  // namespace
 
 const Descriptor* KeyTypeOf(const MethodDescriptor& method) {
@@ -77,20 +91,21 @@
   return key == nullptr || key->is_repeated() ? nullptr : key->message_type();
 }
 
-// has_key_ is computed from the raw method before the stream is built, and Subscribe() checks it
-// before touching the key field. The event lambda captures the factory by reference, which is why
-// the factory must outlive the subscriber.
+// has_key_ and the stream depend on the same check of the method. Subscribe() looks at has_key_
+// before touching the key field, so it refuses a method of another kind at once, although the
+// stream ends only on a later turn. The event lambda captures the factory by reference, which is
+// why the factory must outlive the subscriber.
 DynamicEventSubscriber::DynamicEventSubscriber(Client& client,
                                                const MethodDescriptor* method,
                                                MessageFactory& factory,
                                                EventCallback on_event,
                                                ClientStream::EndCallback on_end)
     : request_type_(method->input_type()),
-      has_key_(KeyTypeOf(*method) != nullptr),
+      has_key_(KeyedEventMethod(method).ok()),
       factory_(factory),
       stream_(
           client,
-          CheckKey(CheckEventMethod(method, *method->output_type())),
+          KeyedEventMethod(method),
           [type = method->output_type(),
            &factory,
            on_event = std::move(on_event)](const StreamMessage& message) {
@@ -140,11 +155,11 @@
     QuestionCallback on_question,
     ClientStream::EndCallback on_end)
     : type_(method->output_type()),
-      has_key_(KeyTypeOf(*method) != nullptr),
+      has_key_(KeyedCallbackMethod(method).ok()),
       factory_(factory),
       stream_(std::make_shared<ClientStream>(
           client,
-          CheckKey(CheckCallbackMethod(method, *method->output_type())),
+          KeyedCallbackMethod(method),
           [this,
            on_question = std::move(on_question)](const StreamMessage& message) {
             OnMessage(message, on_question);
